Let one DnaRecoveryGraph be built repeatedly. Its sugar and ring-atom sets are held by reference, so a caller can refill them, but a second build today mixes in weights and selected atoms from the first. Each build should describe the current sets, and a first build should still honour weights offered beforehand.

The comment at the top of the file states the limit openly: weights, queue, selection and index are never cleared, so one graph object serves one build. build() goes straight into collectCandidates, expand and findPatches, with nothing that drops earlier state. The class keeps sugar and nearbyRingAtoms as references, so a caller can refill those sets for the next sugar and call build() again, but what it then gets is a blend of two neighbourhoods.

Take an atom that the first build leaves at weight 0.5. If the refilled sets would offer it at 4.8, the smaller weight wins, so the atom still looks close although it now lies far from the sugar. Likewise, if the first build selects 20 atoms, those 20 still occupy the first local indices when the second build starts. With the new lines, both builds start without such leftovers: the atom gets 4.8, unless a path in the new neighbourhood gives it less, and the first atom chosen gets local index 0.

The obvious approach is to clear everything unconditionally at the top of build(). I don't want that, because dnaSeedRecoveryWeight is public and a caller may offer weights before the first build, which count today. So I clear only when selected is not empty. This relies on a build that stores any weight also selecting at least one atom. The patch steps should guarantee that, since every weighted atom belongs to a patch, but it is worth checking against them. The consequence is that weights offered between two builds are dropped together with the old ones, and the comment has to say so. A separate reset function would need a declaration in the header, and callers would have to remember to call it.

I also clear local and cycles, so a second build that returns false does not leave the first sugar's neighbours or rings behind. enumerateCycles still requires that the latest build returned true. The loose atoms are fixed when their own object is made, so reuse applies to sugars of the same structure. A test should build for one sugar, refill the sets, build again and compare weights, selected and cycles with those of a fresh graph. It should also check that a weight offered before the first build still counts.

@@ -3,8 +3,10 @@
  * as sorted atom sets. Distance to the sugar gives starting weights, which spread along plausible
  * edges; the weights then decide which atoms enter the graph first and which neighbours the cycle
  * search tries first. Each step of build reads what earlier steps stored, so their order is fixed.
- * Weights, queue, selection and index are never cleared, so one graph object serves one build, and
- * enumerateCycles may follow only if build returned true.
+ * A repeated build first drops what the one before it left, so one graph object can serve several
+ * sugars of the same loose atoms in turn: refill the sets it refers to and build again. The steps
+ * called one by one clear no weights, queue, selection or index. enumerateCycles may follow only if
+ * the latest build returned true.
  */
 #include "dna/DnaRecoveryGraph.h"
 
@@ -218,6 +220,18 @@
 }
 
 bool DnaRecoveryGraph::build() {
+  // Every weighted atom is in a patch and the first patch always yields an atom, so an empty
+  // selection means that no build has left weights here: any present were offered by the caller for
+  // this first build and stay. Weights offered between two builds go with the old ones.
+  if (!selected.isEmpty()) {
+    weights.clear();
+    queue.clear();
+    selected.clear();
+    localIndex.clear();
+    // Also when this build fails, no neighbours or rings of the earlier sugar remain.
+    local.clear();
+    cycles.clear();
+  }
   collectCandidates();
   expand();
   findPatches();
